The code that places `TMapViewport`'s `TopLeft` spells out each rule twice, once for X with `Width` and once for Y with `Height`. This holds for filling the control, for centring on a point (freely or inside the image), for showing a box and for zooming about a pixel. `ImageToControl` for a `TPoint` likewise repeats the formula that its unrounded overload already has. A correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes. Every result must stay exactly as it is today, including rounding.

The functions that move `TopLeft` all work on two independent axes, and each writes its arithmetic out for both. `PanToFill` computes `maxX` and `maxY` and then runs four checks, two per axis. `CenterOnWithin` carries `a` and `c` for X beside `b` and `d` for Y. `ZoomToBox` and `ZoomAbout` each have a pair of lines that differ only in X against Y and `Width` against `Height`. Nothing is wrong with the values today. The weakness is that every rule has two copies that must be kept equal by hand.

That matters because a slip in such a pair is hard to see. If someone adjusts the limit for X and forgets Y, or pairs `ImgHeight` with `Width`, the code still compiles, and a square control showing a square image still behaves. The names `a`, `b`, `c` and `d` in `CenterOnWithin` do not help, since only the expressions say which axis each belongs to.

I want each rule to exist once, as a function of a single axis, with the member functions calling it for X and for Y. The rules need only an origin or a point, the image size, the control size and the factor, so they can be plain functions in an unnamed namespace. That keeps the class declaration untouched, and callers such as `PanMapToFillWindow`, which passes `FMapImgWidth` and `FMapImgHeight` to `PanToFill`, need no change.

The alternative is a small struct holding origin, size and factor for one axis, with methods on it. It would shorten the argument lists, but each member function would have to build two of these and copy the origins back into `TopLeft`. For four short formulas and one shared half-extent, that is more machinery than the duplication costs. The price of free functions is several `int32_t` parameters in a row that could be swapped, so I keep the control size and the factor last, in that order, wherever both occur.

It is tempting to go further and merge `PanToFill` with `CenterOnWithin`, because both keep the view inside the image. They do not round alike, though. With `Width` 401, `Magnify` 1 and an image 1000 wide, `PanToFill` has a largest origin of 1000 - 401 = 599. `CenterOnWithin` rounds half of 401, which is 200.5, to 200, because `RoundToInt` takes halves to even, and so its limit is 1000 - 400 = 600. Merging them would shift one of the two by a pixel, so they stay separate rules.

The same caution applies to `ZoomToBox`. Its origin is `P1` plus the rounded half of the difference between the box side and the visible extent. Expressing it as centring on the box's middle would need an integer middle, and for a box of odd width that middle falls on a half pixel, which adds another rounding. I keep the expression in its present form and only write it for one axis. `CenterOn` and `CenterOnWithin`, by contrast, do share a term exactly, namely the rounded half of the visible extent, so that term gets its own function, `HalfView`.

For `PanToFill`, the order of the checks is part of the behaviour. The upper limit is applied first and the zero check last, so an image smaller than the view ends at 0 instead of at a negative origin. `FillOrigin` does the same: it compares with the limit, rounds only when the origin exceeds it, and then takes the larger of the result and 0. As an example, an image 1000 wide, a control 400 wide, `Magnify` 2 and `TopLeft.X` 900 give a limit of 800. Today `TopLeft.X` becomes 800, and `FillOrigin(900, 1000, 400, 2)` returns 800 as well. With an image 100 wide instead, the limit is -100, and both forms end at 0.

`ZoomAbout` needs the most care, because it uses two factors. Today it stores the image point in `ix` and `iy` with the old `Magnify`, then assigns `m`, then solves for the origin. The single-axis form takes the old and the new factor as separate arguments, so `Magnify` must keep its old value until both origins are computed. I therefore assign `TopLeft` first and `Magnify` afterwards, and leave a comment saying why.

With numbers: `Magnify` 1, `TopLeft.X` 100, `X` 200 and `Value` 2 give an image point of 300 today, and the new origin is 300 - 200 / 2 = 200. `ZoomOrigin(200, 100, 1, 2)` gives the same 200. If `Magnify` were set to 2 before the call, the image point would come out as 200 and the origin would stay at 100, so the point under the cursor would move. The image point itself stays in floating point, so only the final origin is rounded, just as now.

`ImageToControl` for a `TPoint` is a slightly different kind of duplicate. The overload that writes its results to two `double` references already subtracts `TopLeft` and multiplies by `Magnify`, without rounding. The `TPoint` version converts each coordinate to `double` and does the same sum before `RoundToInt`. Calling the unrounded overload and rounding its two outputs gives the same numbers, because the integer coordinates convert to `double` exactly at the call. The coordinate conversion then has a single formula, and the two overloads cannot drift apart.

The worked examples in the comments are worth keeping, since they explain the limits better than the expressions do. The ones for filling and for centring inside the image move with their formulas and use the parameter names there. The example in `ZoomToBox` also explains the choice of factor just above the origin, so it stays where it is and remains true.

A test should pin exact integers and use different values for the two axes, so that a swapped `Width` and `Height` shows up. For `PanToFill`, I would check an origin beyond the limit, a negative origin and an image smaller than the view. For `CenterOnWithin`, the control 401 wide guards its rounding against that of `PanToFill`. For `ZoomToBox`, a box side from 10 to 13 with a visible extent of 2 should give origin 10, because 0.5 rounds to 0. For `ZoomAbout`, the case above with a non-zero origin catches a wrong order of assignment. All of these should hold equally before and after the change.

@@ -14,6 +14,45 @@
 
 namespace vek {
 
+namespace {
+
+// TopLeft follows the same rules on both axes, so each rule stands here once, for a single axis.
+// CtlSize is the control's Width or Height; CtlSize / Mag is what it shows, in image pixels.
+
+// Half of what the control shows, in whole image pixels.
+int32_t HalfView(int32_t CtlSize, double Mag) { return RoundToInt(CtlSize / Mag / 2); }
+
+// Origin, moved if needed so that the image fills the control. For example, an image 1000 wide, a
+// control 400 wide and Mag 2 give limit = 1000 - 200 = 800. The check against 0 runs last, so an
+// image narrower than the view gets a negative limit and ends at 0.
+int32_t FillOrigin(int32_t Origin, int32_t ImgSize, int32_t CtlSize, double Mag) {
+  const double limit = ImgSize - CtlSize / Mag;
+  if (Origin > limit) Origin = RoundToInt(limit);
+  return std::max(Origin, 0);
+}
+
+// The origin that centres P but keeps the view inside the image. Example: CtlSize 400, Mag 1, so
+// half = 200. For P = 900 in an image 1000 wide the result is min(700, 600) = 600, and the view's
+// right edge sits on the image's edge.
+int32_t CenterOriginWithin(int32_t P, int32_t ImgSize, int32_t CtlSize, double Mag) {
+  const int32_t half = HalfView(CtlSize, Mag);
+  return std::max(std::min(P - half, ImgSize - 2 * half), 0);
+}
+
+// The origin that centres the box side P1 .. P2 in the control.
+int32_t BoxOrigin(int32_t P1, int32_t P2, int32_t CtlSize, double Mag) {
+  return P1 + RoundToInt((P2 - P1 - CtlSize / Mag) / 2);
+}
+
+// The origin at NewMag that keeps the image point now under control pixel C in its place. That
+// point stays in floating point, so only the new origin is rounded.
+int32_t ZoomOrigin(int32_t C, int32_t Origin, double OldMag, double NewMag) {
+  const double imgPoint = C / OldMag + Origin;
+  return RoundToInt(imgPoint - C / NewMag);
+}
+
+}  // namespace
+
 double TMapViewport::ClampMagnification(double Value) {
   // std::clamp with a NaN would hand the NaN back, so NaN is caught first.
   if (std::isnan(Value)) return 1.0;
@@ -25,34 +64,23 @@
 }
 
 TPoint TMapViewport::ImageToControl(const TPoint& P) const {
-  return TPoint{RoundToInt((double(P.X) - TopLeft.X) * Magnify),
-                RoundToInt((double(P.Y) - TopLeft.Y) * Magnify)};
+  double cx, cy;
+  ImageToControl(P.X, P.Y, cx, cy);
+  return TPoint{RoundToInt(cx), RoundToInt(cy)};
 }
 
 void TMapViewport::PanToFill(int32_t ImgWidth, int32_t ImgHeight) {
-  // The largest origin that still fills the control. For example, an image 1000 wide, a control
-  // 400 wide and Magnify 2 give maxX = 1000 - 200 = 800. The left and top checks run last, so an
-  // image narrower than the view gets a negative max and ends at 0.
-  const double maxX = ImgWidth - Width / Magnify;
-  const double maxY = ImgHeight - Height / Magnify;
-  if (TopLeft.X > maxX) TopLeft.X = RoundToInt(maxX);
-  if (TopLeft.Y > maxY) TopLeft.Y = RoundToInt(maxY);
-  if (TopLeft.X < 0) TopLeft.X = 0;
-  if (TopLeft.Y < 0) TopLeft.Y = 0;
+  TopLeft = TPoint{FillOrigin(TopLeft.X, ImgWidth, Width, Magnify),
+                   FillOrigin(TopLeft.Y, ImgHeight, Height, Magnify)};
 }
 
 void TMapViewport::CenterOn(const TPoint& P) {
-  TopLeft = TPoint{P.X - RoundToInt(Width / Magnify / 2), P.Y - RoundToInt(Height / Magnify / 2)};
+  TopLeft = TPoint{P.X - HalfView(Width, Magnify), P.Y - HalfView(Height, Magnify)};
 }
 
 void TMapViewport::CenterOnWithin(const TPoint& P, int32_t ImgWidth, int32_t ImgHeight) {
-  const int32_t a = RoundToInt(Width / Magnify / 2);
-  const int32_t b = RoundToInt(Height / Magnify / 2);
-  // Example: Width 400, Magnify 1, so a = 200. For P.X = 900 in an image 1000 wide, c = min(700,
-  // 600) = 600, and the view's right edge sits on the image's edge.
-  const int32_t c = std::min(P.X - a, ImgWidth - 2 * a);
-  const int32_t d = std::min(P.Y - b, ImgHeight - 2 * b);
-  TopLeft = TPoint{std::max(c, 0), std::max(d, 0)};
+  TopLeft = TPoint{CenterOriginWithin(P.X, ImgWidth, Width, Magnify),
+                   CenterOriginWithin(P.Y, ImgHeight, Height, Magnify)};
 }
 
 bool TMapViewport::FitPage(int32_t ImgWidth, int32_t ImgHeight) {
@@ -71,18 +99,15 @@
   // Example: a 200 x 100 box in a 400 x 300 control has h < w, so Magnify = 400 / 200 = 2. Then
   // TopLeft.Y = P1.Y + rnd((100 - 150) / 2) = P1.Y - 25, which centres the box vertically.
   Magnify = ClampMagnification(h < w ? double(Width) / w : double(Height) / h);
-  TopLeft.X = P1.X + RoundToInt((P2.X - P1.X - Width / Magnify) / 2);
-  TopLeft.Y = P1.Y + RoundToInt((P2.Y - P1.Y - Height / Magnify) / 2);
+  TopLeft = TPoint{BoxOrigin(P1.X, P2.X, Width, Magnify),
+                   BoxOrigin(P1.Y, P2.Y, Height, Magnify)};
 }
 
 void TMapViewport::ZoomAbout(int32_t X, int32_t Y, double Value) {
   const double m = ClampMagnification(Value);
-  // The image point under (X, Y), kept in floating point so repeated steps do not drift.
-  const double ix = X / Magnify + TopLeft.X;
-  const double iy = Y / Magnify + TopLeft.Y;
+  // The new origin depends on the old factor too, so Magnify changes only afterwards.
+  TopLeft = TPoint{ZoomOrigin(X, TopLeft.X, Magnify, m), ZoomOrigin(Y, TopLeft.Y, Magnify, m)};
   Magnify = m;
-  // Solves ix = X / m + TopLeft.X for the new origin, so the point under (X, Y) stays put.
-  TopLeft = TPoint{RoundToInt(ix - X / m), RoundToInt(iy - Y / m)};
 }
 
 void TMapViewport::Push() {
